RowsOfSeparateBodiesKeepTheBitsOfTheirOwnSolve says that the sweeps may take rows of separate bodies side by side, and that every value must keep its bits. But it solves just two bodies together. That gives at most two independent rows at a time, too few for the solver to leave its one-by-one sweep, so the side-by-side sweep the test describes is not checked. The test should also cover enough separate bodies to reach that sweep, both with its lanes full and with a row left over. It should keep the two-body comparison and the exact equality.

The test RowsOfSeparateBodiesKeepTheBitsOfTheirOwnSolve exists to guard one promise. Rows of bodies that share nothing may be swept together, yet each lambda and each body vector must come out with the same bits as when that body's rows are solved alone. Its comment says outright that the sweeps may take such rows side by side. The weakness is that the data it builds does not lead the solver there.

Today the test has two moving bodies, body_ and other, and rowsOf gives each of them three rows. All three rows of a body act on that body's vector, so each has to wait for the one before it. Solved together, the six rows therefore offer at most two independent rows at any moment, one from each body. ConstraintSolver sweeps a level of up to three rows one by one, and takes rows four lanes at a time for wider levels. Two is below that threshold, so the combined solve goes through the same one-by-one sweep as the two separate solves. The equality then says little about the lanes.

What is needed is more bodies, not more rows per body. Extra rows on body_ would only lengthen its chain and leave the number of independent rows at two. Four separate bodies are the smallest set that passes the threshold, and they fill the four lanes exactly. A fifth body leaves one row over at each level, so a second group is swept with three lanes that hold no row. That partly filled group deserves its own check, because its empty lanes must not disturb any real body. Five bodies are therefore the right upper end.

I do not want to swap the two-body case for a five-body one, since the comparison on narrow levels is still worth having. The simplest way to keep both is to let the combined set grow. The test takes the bodies in order, solves the new body's rows alone, appends those rows to all, solves all, and compares every body added so far. That covers one, two, three, four and five bodies in a single loop. The two-body step compares the same rows, with the same masses, velocities and scales, as the present code does.

I considered writing a separate test for the wide case. It would have to repeat the whole solve lambda, which fills the RowViews and hands out the vectors, or move that lambda into the fixture. Generalising the lambda over a list of bodies is smaller. It needs a vector per entry of bodies plus one for the ground, so Prepare gets bodyCount + 1 instead of 3, and the ground's vector moves from index 2 to index bodyCount. Reading the solver's private lane constants from the test is not possible, so the numbers four and five stay as reasoning in the comment.

The layout of the result changes with this, so the indices need care. Solve returns the lambdas first, then three floats for each body in bodies, whether or not that body had rows. With two bodies in all there are six lambdas, so the second body's vector starts at together[9], and in its own solve it starts at alone[1][6]. These are exactly the positions the present code compares as together[9 + i] and alone2[6 + i]. With five bodies there are fifteen lambdas, so the fifth body's vector starts at together[27] and is compared with alone[4] from index 15.

The friction rows need no new handling. A dependent row points to the row just before it, and the rows of a body stay contiguous in all, so the second body's friction row at index 4 still points to index 3, and the fifth body's, at index 13, points to index 12. Only the name in that comment has to follow the new variable.

The three extra bodies get different masses, inertias and velocities, and each has its own scale for rowsOf. If they were identical, a mix-up between lanes could go unnoticed, because swapped values would still be equal. With distinct inputs, a row that reads or writes a neighbour's vector should give a different number in at least one comparison.

I keep EXPECT_EQ and do not add a tolerance. The promise is about bits, and a tolerance would accept a different order of additions, which is the kind of drift the test should catch. One assumption rests on how the solver assigns levels: the shared ground must not chain the rows together. That is probably so, since a body with zero inverse mass is never moved, and the existing comment depends on it too.

When a comparison fails, the message should say how many bodies were solved together, which body differs, and whether it is a row or a vector component. The number of bodies matters most: a failure that starts at four points to the side-by-side sweep, while one that first appears at five points to the partly filled group. Nothing outside this test is affected, as the fixture and the Load helper stay as they are.

@@ -220,9 +220,10 @@
     EXPECT_EQ(solver_.GetRowCount(), 1u);
 }
 
-// Rows of two bodies that share nothing, the first body's listed before the
-// second's: the sweeps may take them side by side, yet every value and vector
-// must come out with the bits of each body's rows solved on their own.
+// Rows of one to five bodies that share nothing, listed body by body. Up to
+// three independent rows are swept one by one; four are taken side by side and
+// fill the lanes, and a fifth is left over in a group of its own. Every value
+// and vector must come out with the bits of each body's rows solved on their own.
 TEST_F(ConstraintSolverTest, RowsOfSeparateBodiesKeepTheBitsOfTheirOwnSolve)
 {
     solver_.SetMode(0);
@@ -231,6 +232,15 @@
         new RigidBody(MassProperties(3.0f, 0.7f, {}), RigidBody::kEuler, nullptr, nullptr, nullptr)};
     body_->SetVelocity({0.3f, -1.1f});
     other->SetVelocity({-2.0f, 0.4f});
+    std::vector<Core::SmartPointer<RigidBody>> bodies{body_, other};
+    // All different, so that values swapped between two bodies show.
+    for (const float mass : {0.5f, 8.0f, 1.7f}) {
+        bodies.push_back(
+            new RigidBody(MassProperties(mass, 0.6f * mass, {}), RigidBody::kEuler, nullptr, nullptr, nullptr));
+        bodies.back()->SetVelocity({1.6f - mass, -0.9f * mass});
+    }
+    // What rowsOf takes for the body of the same index.
+    const std::vector<float> scales{1.0f, -1.3f, 0.8f, 2.1f, -0.6f};
     // Per body: a normal row, its friction row, and a row with softness.
     const auto rowsOf = [](float k) {
         return std::vector<TestRow>{
@@ -241,8 +251,9 @@
     };
     const auto solve = [&](const std::vector<std::pair<RigidBody*, TestRow>>& rows) {
         const auto count = static_cast<std::uint32_t>(rows.size());
-        // Three body vectors: body_, other and the ground, in that order.
-        solver_.Prepare(count, 3);
+        const auto bodyCount = static_cast<std::uint32_t>(bodies.size());
+        // One vector for each of bodies, in their order, then the ground's.
+        solver_.Prepare(count, bodyCount + 1);
         const RowViews views = solver_.GetRowViews(0);
         for (std::uint32_t i = 0; i < count; ++i) {
             const TestRow& row = rows[i].second;
@@ -254,43 +265,42 @@
             views.records[i].body1 = rows[i].first;
             views.records[i].body2 = ground_.Get();
             // Any dependent row points to the row just before it, which in rowsOf is its normal
-            // row. In `both` the second body's friction row thus points to index 3.
+            // row. In `all` the second body's friction row thus points to index 3.
             views.records[i].dependentRow = row.dependentRow < 0 ? -1 : static_cast<std::int32_t>(i) - 1;
             views.records[i].coefficient = row.coefficient;
         }
-        body_->SetSolverVector(solver_.GetBodyVector(0));
-        other->SetSolverVector(solver_.GetBodyVector(1));
-        ground_->SetSolverVector(solver_.GetBodyVector(2));
+        for (std::uint32_t b = 0; b < bodyCount; ++b)
+            bodies[b]->SetSolverVector(solver_.GetBodyVector(b));
+        ground_->SetSolverVector(solver_.GetBodyVector(bodyCount));
         solver_.Solve();
         std::vector<float> result;
         for (std::uint32_t i = 0; i < count; ++i)
             result.push_back(solver_.GetLambda(i));
-        for (const RigidBody* body : {body_.Get(), other.Get()})
+        for (const auto& body : bodies)
             result.insert(result.end(), body->GetSolverVector(), body->GetSolverVector() + 3);
         return result;
     };
-    std::vector<std::pair<RigidBody*, TestRow>> first;
-    std::vector<std::pair<RigidBody*, TestRow>> second;
-    for (const TestRow& row : rowsOf(1.0f))
-        first.emplace_back(body_.Get(), row);
-    for (const TestRow& row : rowsOf(-1.3f))
-        second.emplace_back(other.Get(), row);
-    // Each body's rows are solved alone first, then all six together. Exact equality is required,
-    // not a tolerance.
-    const std::vector<float> alone1 = solve(first);
-    const std::vector<float> alone2 = solve(second);
-    std::vector<std::pair<RigidBody*, TestRow>> both = first;
-    both.insert(both.end(), second.begin(), second.end());
-    const std::vector<float> together = solve(both);
-    // Lambdas of the first body's rows, then the second's; the vectors.
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Together: six lambdas, then body_'s three floats at 6–8 and other's at 9–11. Alone:
-        // three lambdas, then body_ at 3–5 and other at 6–8. So body_ is compared with alone1 and
-        // other with alone2.
-        EXPECT_EQ(together[i], alone1[i]) << "row " << i;
-        EXPECT_EQ(together[3 + i], alone2[i]) << "row " << 3 + i;
-        EXPECT_EQ(together[6 + i], alone1[3 + i]) << "first body " << i;
-        EXPECT_EQ(together[9 + i], alone2[6 + i]) << "second body " << i;
+    std::vector<std::pair<RigidBody*, TestRow>> all;
+    std::vector<std::vector<float>> alone;
+    // Each body's rows are solved alone first, then together with those of every body before it.
+    // Exact equality is required, not a tolerance.
+    for (std::size_t added = 0; added < bodies.size(); ++added) {
+        std::vector<std::pair<RigidBody*, TestRow>> own;
+        for (const TestRow& row : rowsOf(scales[added]))
+            own.emplace_back(bodies[added].Get(), row);
+        alone.push_back(solve(own));
+        all.insert(all.end(), own.begin(), own.end());
+        const std::vector<float> together = solve(all);
+        // Together: three lambdas per body added so far, then three floats for each of bodies.
+        // Alone: the body's three lambdas, then the same three floats for each of bodies.
+        for (std::size_t b = 0; b < alone.size(); ++b) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(together[3 * b + i], alone[b][i])
+                    << alone.size() << " bodies, body " << b << " row " << i;
+                EXPECT_EQ(together[all.size() + 3 * b + i], alone[b][3 + 3 * b + i])
+                    << alone.size() << " bodies, body " << b << " vector " << i;
+            }
+        }
     }
 }
 
